The overlong-text check for the CAD link uses only a plain letter, so it cannot tell a limit counted in characters from one counted in UTF-16 units. Show that two-unit characters are held to the same limit, on both sides of it, because the receiving buffer is sized in units.

The overlong test sends 256 copies of `x` and expects no message and no sleep. Each `x` is one character and also one UTF-16 unit, so both counts are 256 and the check passes whichever of them the sender compares with 255. The documented limit is in UTF-16 units, since the receiver's buffer holds 256 units including the terminating zero. A sender that counted characters would still satisfy the present lines, yet it could overrun that buffer with a drawing path that contains characters outside the Basic Multilingual Plane.

A text of such characters separates the two counts. 128 characters of two units each make 256 units, so the text must be refused although 128 is far below 255. Only the `x` text is sent now, and it gives 256 by either count. I put the new text next to it, before the two existing expectations, so the same checks for no message and no pause cover both. It goes out as `LinkCommandText`, because that is the code that would cost a pause if the send happened.

The accepting side matters too, since a sender that refused every surrogate pair would pass the refusal alone. 127 such characters plus one `x` make exactly 255 units, and with the terminator that is 256 units or 512 bytes. I expect one recorded message with that size and with the same bytes that `textBytes` gives for the whole text, so a text that is cut or split inside a pair fails. This send uses `LinkReply`, as its subject is the length and not the pause.

The repeated character comes from a small helper beside `textBytes`, whose comment says that each character takes two units, so the counts 127 and 128 in the test are easy to follow. A separate test would need its own window and clock for the same rule, so I extend the existing one. The program itself should need no change, because its limit is already stated in units.

@@ -15,6 +15,11 @@
 
 std::vector<std::uint8_t> textBytes(const std::u16string& text) {
     return platform::copyDataBytes(text);
+}
+
+// `count` characters outside the Basic Multilingual Plane, each of which takes two UTF-16 units.
+QString surrogatePairs(qsizetype count) {
+    return QStringLiteral("\U0001F4D0").repeated(count);
 }
 
 } // namespace
@@ -102,8 +107,18 @@
     // One character over the 255 accepted above. The whole text is held back, since a shortened
     // command line could mean something else to the CAD, and without a send there is no pause.
     SendCopyDataText(QString(256, QLatin1Char('x')), LinkCommandText, cad, 0, clock);
+    // The limit counts UTF-16 units, not characters: these 128 characters make 256 units.
+    SendCopyDataText(surrogatePairs(128), LinkCommandText, cad, 0, clock);
     EXPECT_TRUE(windows.sentMessages().empty());
     EXPECT_TRUE(clock.sleeps().empty());
+
+    // 127 pairs and one single unit make exactly 255 units, which go out whole: 512 bytes with the
+    // terminator.
+    const QString longest = surrogatePairs(127) + QLatin1Char('x');
+    SendCopyDataText(longest, LinkReply, cad, 0, clock);
+    ASSERT_EQ(windows.sentMessages().size(), 1u);
+    EXPECT_EQ(windows.sentMessages()[0].data.size(), 512u);
+    EXPECT_EQ(windows.sentMessages()[0].data, textBytes(longest.toStdU16String()));
 }
 
 TEST_F(SendCADTest, CommandLinePausesAfterItsSendButNothingGoesToNoWindow) {
